The slot game tests say that a slot which could not be loaded back is neither written nor loaded, but they only try loading, and only against a level that has changed. Please cover the saving half too. A refused save should report on stderr, leave the old slot file whole and start no new one. Cover loading a slot that was never saved, one whose file is a byte short or long, and one for a level the game does not have. After any refused load the running game must be as it was, including its move history count. Players rely on this to keep their progress.

The test ASlotThatCouldNotBeLoadedBackIsNeitherWrittenNorLoaded promises two things and checks one. It saves slot 1, takes a step, rewrites the level with WriteLevel(2, 2) and expects LoadSavedGame to return false. After the level has changed, nothing calls SaveRunningGame, so the "neither written" half of the name rests on no check. If SaveRunningGame stopped checking its record, this test would still pass.

That half is the more dangerous one for a player. A wrongly accepted load spoils the game in memory, but a wrongly accepted save replaces a good slot file with one that can never be opened. The declaration of SaveRunningGame says that the record is checked as a load would check it, that a refusal puts a line on stderr, and that the old slot file stays whole. Each of these can be observed from a test without knowing how the function works inside.

The loading half is also narrow. The one case is a level that lost a block since the save. A slot file that does not exist, a file of the wrong length and a level beyond the game's level count are all different reasons to refuse. They are probably caught at different steps of the load, so one of them could break while the existing case stays green.

I put the shared expectations into two fixture functions, because they are the same for each reason. RefusedLoad takes a snapshot of the running game, expects false, compares the snapshot and returns the captured stderr text. ExpectSaveRefused tries slot 1, which already has a file, and slot 2, which has none. It then expects some stderr text, unchanged bytes in slot 1 and no file for slot 2. Repeating those lines in each test would make it easy to forget one of them in the next case.

The snapshot needs a little care. The present test builds it twice by hand from Position, targetCount and undoCount. I move that into Running and add historyCount, since a refused load that cleared the move history would otherwise go unnoticed. The comparison therefore covers everything it covers today and one count more. The present check that the stderr text names save/save01.vro also stays, now applied to what RefusedLoad returns.

For the rejected saves I set one field of the puzzle at a time to a value that the slot rules forbid: moves to -1, bombCarried to 3, difficulty to 4 and carX to kPlayWidth, which is one column past the last. Take moves = -1. Under the present lines no test ever hands such a puzzle to SaveRunningGame, so the outcome is unknown. Under the new lines both save calls must return false, save/save01.vro must hold the bytes it held before, and save/save02.vro must not exist. Each field gets its good value back before the next one is tried, so every refusal has a single cause.

Changing the fields directly is better here than playing towards a bad state, because correct move rules should never produce one. A table of pointers to int members keeps each case to one line, and SCOPED_TRACE names the field when a case fails. I leave heading out of the table because it is a float and would need a second mechanism for one more value.

The level count gives another refusal without touching the puzzle or any file. SaveRunningGame and LoadSavedGame both take it as their last argument. The running level is level 5, so with a count of 4 the level does not exist, and both the save and the load have to be refused. The test that rewrites the level now also calls ExpectSaveRefused, which means the changed level is tried in both directions and the test finally matches its name.

For damaged files I take the bytes of a sound slot and write them back once without the last byte and once with one extra byte. The slot length is fixed by its block count, so neither length fits. I expect some stderr text for these two, but I do not demand particular wording. For the slot that was never saved I expect no message either way, because the declarations promise a line only for a damaged file.

A test made only of refusals can pass for the wrong reason, for example if every call fails because of a bad path. Both new tests therefore end with a success. The load test writes the sound bytes back, loads slot 1 and compares Position with what was saved, using the asLoaded form because a load returns fixed blocks as movable ones. The save test restores the last field, saves again and expects the file to differ from the old one, since a step was played in between.

The only new header is utility, for std::exchange, and no production code has to change. What I cannot settle from the declarations is the exact message of a refused save, so ExpectSaveRefused asks only that stderr is not empty. If the message turns out to name the slot file, that check can be tightened later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,14 @@
     return std::to_string(p.levelIndex) + "/" + std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
+const char kSlotFile[] = "save/save01.vro";
+
+// The running game: its position and the counts a slot does not hold.
+std::string Running(const Puzzle& p)
+{
+    return Position(p) + FormatText("/%d/%d/%d", p.targetCount, p.undoCount, p.historyCount);
+}
+
 class SlotGame : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +69,29 @@
         StepCar(*p, dir);
         AdvanceCarMove(*p, 1000);
         ExamineBlocks(*p);
+    }
+
+    // Loads a slot that must be refused, with the running game left as it
+    // was; returns what was written on stderr.
+    std::string RefusedLoad(int slot, int levelCount = kLevelCount)
+    {
+        const std::string before = Running(*p);
+        std::string err = CaptureStderr([&] { EXPECT_FALSE(LoadSavedGame(*p, slot, "./", "", levelCount)); });
+        EXPECT_EQ(Running(*p), before);
+        return err;
+    }
+
+    // The running game must be refused both over slot 1 and into the empty slot 2.
+    void ExpectSaveRefused(int levelCount = kLevelCount)
+    {
+        const std::string old = ReadTestFile(kSlotFile);
+        std::string err = CaptureStderr([&] {
+            EXPECT_FALSE(SaveRunningGame(1, "./", "", *p, levelCount));
+            EXPECT_FALSE(SaveRunningGame(2, "./", "", *p, levelCount));
+        });
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ReadTestFile(kSlotFile), old);
+        EXPECT_FALSE(TestFileExists("save/save02.vro"));
     }
 
     ScopedTempDir dir;
@@ -89,15 +121,57 @@
     EXPECT_EQ(FormatText("%d/%d/%d", p->undoCount, p->targetCount, p->targetColour[3]), "0/4/1");
 }
 
+TEST_F(SlotGame, AMissingOrDamagedSlotLeavesTheRunningGameAsItWas)
+{
+    ASSERT_TRUE(SaveRunningGame(1, "./", "", *p));
+    const std::string saved = Position(*p, true);
+    const std::string sound = ReadTestFile(kSlotFile);
+    ASSERT_FALSE(sound.empty());
+    Step(kDirDown);
+    RefusedLoad(2);     // never saved
+    RefusedLoad(1, 4);  // level 5 in a game of four levels
+    for (const std::string& damaged : {sound.substr(0, sound.size() - 1), sound + 'x'}) {
+        ASSERT_TRUE(WriteTestFile(kSlotFile, damaged));
+        EXPECT_FALSE(RefusedLoad(1).empty());
+    }
+    ASSERT_TRUE(WriteTestFile(kSlotFile, sound));  // whole again, it loads
+    ASSERT_TRUE(LoadSavedGame(*p, 1, "./", ""));
+    EXPECT_EQ(Position(*p), saved);
+}
+
 TEST_F(SlotGame, ASlotThatCouldNotBeLoadedBackIsNeitherWrittenNorLoaded)
 {
     ASSERT_TRUE(SaveRunningGame(1, "./", "", *p));
     Step(kDirDown);
-    const std::string before = Position(*p) + FormatText("/%d/%d", p->targetCount, p->undoCount);
     WriteLevel(2, 2);  // the level lost a block since the save
-    std::string err = CaptureStderr([&] { EXPECT_FALSE(LoadSavedGame(*p, 1, "./", "")); });
-    EXPECT_NE(err.find("save/save01.vro"), std::string::npos) << err;
-    EXPECT_EQ(Position(*p) + FormatText("/%d/%d", p->targetCount, p->undoCount), before);
+    std::string err = RefusedLoad(1);
+    EXPECT_NE(err.find(kSlotFile), std::string::npos) << err;
+    ExpectSaveRefused();
+}
+
+TEST_F(SlotGame, AGameThatBreaksTheSlotRulesIsNotSaved)
+{
+    ASSERT_TRUE(SaveRunningGame(1, "./", "", *p));
+    const std::string old = ReadTestFile(kSlotFile);
+    Step(kDirDown);
+    ExpectSaveRefused(4);  // level 5 in a game of four levels
+    const struct {
+        const char* what;
+        int Puzzle::*field;
+        int value;
+    } faults[] = {{"moves", &Puzzle::moves, -1},
+                  {"bombCarried", &Puzzle::bombCarried, 3},
+                  {"difficulty", &Puzzle::difficulty, 4},
+                  {"carX", &Puzzle::carX, kPlayWidth}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        const int good = std::exchange((*p).*f.field, f.value);
+        ExpectSaveRefused();
+        (*p).*f.field = good;
+    }
+    // With every field good again the step just played is saved.
+    EXPECT_TRUE(SaveRunningGame(1, "./", "", *p));
+    EXPECT_NE(ReadTestFile(kSlotFile), old);
 }
 
 }  // namespace
